When a mailbox's rule list is refused because one rule holds text that is not UTF-8, the error gives only the encoder's complaint. It does not say which rule is at fault or where in that rule the bad text stands, so with a long list somebody has to search by hand. Reading has the same gap: a stored row that is skipped or cannot be read is reported without its position. Errors and DEBUG lines about a single rule should say which one it is, and for a mailbox's stored rules also which table. Which rules are accepted, skipped or returned must stay the same.

EncodeRules walks the list and gives each rule to encodeRule, which dumps the rule's JSON and turns a thrown exception into an error reading "rule cannot be encoded: " followed by e.what(). At that point encodeRule holds one rule and has no idea of its place in the list. EncodeRules does know the place, but it only adds a trace line and returns. The position is therefore lost between the two functions.

What remains in the text is the JSON library's own message, and it is misleading if read quickly. For a bad byte it says something like "invalid UTF-8 byte at index 2: 0xFF". That index counts bytes inside one string, not rules in the list. A rule holds a name, a condition operator and two nested lists of strings, so even someone who knows the rule still has to guess which string is meant.

Take three rules where the second one's Name is the bytes "ab" followed by 0xFF. Today the error is "rule cannot be encoded: [json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF", and it would be identical if the first or the third rule were the bad one. With the change the same text continues with " (rule 2 of 3, Name)", provided that to_json writes the member under its field name, which is probably the case.

I keep the existing wording at the front and put the place in parentheses after it. Anything that looks for "rule cannot be encoded" in the message still finds it. Rules count from 1, because a person reads the number against a list. The indexes inside the member path count from 0, because they describe positions in JSON arrays, and the comment on the path helper says so.

To find the string I walk the JSON value that failed instead of the fields of RuleStruct. A walk over the struct would need a branch for Name, Op, Conditions and Actions, and it would silently miss a field added later. The JSON value already contains whatever to_json writes, so findBadText recurses through objects and arrays and tests each string by dumping it alone. It returns the first path that fails, which is in document order because this JSON type keeps members as they were written.

The walk runs only in the catch block, so a list that encodes cleanly pays nothing beyond the two numbers passed along. For that, the JSON value has to be declared before the try, since the handler needs it. If EncodeJson itself were to throw, the value would still be null, findBadText would find nothing, and the message would carry just the rule's number. The same holds for any exception that has nothing to do with a bad string.

I considered putting the rule's Name into the message, since people know rules by name. The name can be the very text that is not UTF-8, as in my example, and two rules may share a name. The position has neither problem, so I use that alone.

Reading has the same weakness in two forms. DecodeRules returns an error when a row's first column cannot be read as text, for example when it is NULL, and it skips a row whose text does not parse, writing a DEBUG line. Neither path mentions the row, although the loop has the Row in hand and Row::Index gives its position.

The skipped row matters most, because the caller gets a shorter list and no error. With three rows and a malformed middle one, the result today is two rules and a journal line holding the parse error and a trace line. The result stays two rules, and the line also carries "row 2 of 3 in " and the source of the rows. A position alone would still not be enough there, because the journal serves many mailboxes at once.

That is why the loop takes a source name. DecodeRules is given rows and nothing else, and its signature has to stay because the admin storage calls it directly on a result of its own. I therefore move the loop into a file-local decodeRows with a source parameter. DecodeRules passes "the result", and GetRules passes its formatted table name, which is the same table that its query reads.

For these errors I add the row as a custom trace line instead of rewriting the text. Trace extends an already traced record or wraps an untraced one, and AsTraced then gives access to AddCustomTrace. The error that the getter or the parser made keeps its own wording and still matches under Is. Wrapping it in a new message would put the inner error's trace lines, if it has any, in the middle of the outer text.

The helper atRow takes a source_location with a default argument and passes it to Trace. Without it, every trace line would point into atRow instead of at the branch of decodeRows that failed. DecodeRules still adds its own trace line afterwards, and GetRules keeps the one it has, so the chain of callers stays readable.

No decision about rules moves. The first rule that cannot be encoded still ends EncodeRules with no partial list, an unreadable column still ends decoding, and a malformed text still costs only its own rule. Both public functions keep their signatures, so the admin storage and the tests compile as they are. The comment at the top of the file says that loading hands its rows to DecodeRules, which stops being true, so I correct it along with a sentence on the new positions.

Tests should pin the positions and not only the failure. One case is a list whose second of three rules has a bad name, where the message should contain "rule 2 of 3". Another puts the bad string inside a nested condition list and checks that the path ends in the right pair of indexes. For reading, a NULL in a row of a given result should produce a message containing that row's number and the row count, and a malformed row should still leave the other rules in order. A test with a replaced journal writer and debug switched on can also check that the skipped row's line names the table.

@@ -2,18 +2,23 @@
  * Stores a mailbox's rules as JSON rows, reads them back, and adds to, clears and reads its pair
  * of sent-message counters. The table name comes from migrate::MboxTable and the mailbox prefix,
  * and the database is reached through the pool for the domain and prefix. Saving encodes the whole
- * list before it asks for a connection; loading runs a query and hands its rows to DecodeRules.
+ * list before it asks for a connection; loading runs a query and hands its rows to decodeRows.
  * Table and column names are formatted into the SQL because they cannot be bound, while values
- * travel as $n parameters. Each failing step returns at once with a trace around its error.
+ * travel as $n parameters. Each failing step returns at once with a trace around its error. An
+ * error about a single rule also says which one it is: its place in the list when encoding, its
+ * row when decoding, both counted from 1.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/rules.hpp"
 
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "internal/common/journal/journal.hpp"
 #include "internal/common/pgdb/tx.hpp"
+#include "internal/common/records/json.hpp"
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/mailstorage/pgsql2/migrate/migrate.hpp"
 #include "internal/plugins/mailstorage/pgsql2/sql/exec_query.hpp"
@@ -29,14 +34,45 @@
 
 namespace {
 
-// The rule's JSON text; text that is not UTF-8 is refused rather than stored altered.
-Result<std::string> encodeRule(const types::RuleStruct& rule) {
+// The path of the first string in `value` that is not UTF-8, such as "a.b[1][2]" with the array
+// indexes counted from 0 as in JSON; empty when there is none. `path` is the path of `value`.
+std::optional<std::string> findBadText(const common::records::Json& value, const std::string& path) {
+  if (value.is_string()) {
+    // Dumping the string alone applies the very check that refused the whole rule.
+    try {
+      static_cast<void>(value.dump());
+    } catch (const common::records::Json::exception&) {
+      return path;
+    }
+    return std::nullopt;
+  }
+  if (value.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [name, member] : value.items()) {
+      if (auto found = findBadText(member, prefix + name)) return found;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto found = findBadText(value[i], fmt::format("{}[{}]", path, i))) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rule's JSON text; text that is not UTF-8 is refused rather than stored altered. The error
+// names the rule as `number` of `count`, and the member that holds the bad text.
+Result<std::string> encodeRule(const types::RuleStruct& rule, size_t number, size_t count) {
+  // Declared out here because the catch searches it; it is still null if EncodeJson throws.
+  common::records::Json value;
   // Encoding reports bad text by throwing; the catch turns that into an error Result, so callers
   // need no try block.
   try {
-    return types::EncodeJson(rule).dump();
+    value = types::EncodeJson(rule);
+    return value.dump();
   } catch (const std::exception& e) {
-    return Fail(trace::Errorf("rule cannot be encoded: {}", e.what()));
+    std::string place = fmt::format("rule {} of {}", number, count);
+    if (const auto member = findBadText(value, "")) place += ", " + *member;
+    return Fail(trace::Errorf("rule cannot be encoded: {} ({})", e.what(), place));
   }
 }
 
@@ -45,8 +81,8 @@
 Result<std::vector<std::string>> EncodeRules(std::span<const types::RuleStruct> rules) {
   std::vector<std::string> texts;
   texts.reserve(rules.size());
-  for (const auto& rule : rules) {
-    auto text = encodeRule(rule);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    auto text = encodeRule(rules[i], i + 1, rules.size());
     // Returning here drops the texts made so far. A caller gets the full list or an error, so
     // SaveRules cannot store a shortened list as if it were complete.
     if (!text) return Fail(trace::Trace(text.error()));
@@ -55,22 +91,44 @@
   return texts;
 }
 
-Result<std::vector<types::RuleStruct>> DecodeRules(const pgdb::Rows& rows) {
+namespace {
+
+// `err` with the caller's trace line and, after it, a line that names the row it came from.
+Error atRow(const Error& err, const pgdb::Row& row, size_t count, std::string_view source,
+            std::source_location loc = std::source_location::current()) {
+  Error traced = trace::Trace(err, loc);
+  // The row goes into the trace lines, so the error keeps its own text and what it matches.
+  if (auto* record = trace::AsTraced(traced)) {
+    record->AddCustomTrace(fmt::format("row {} of {} in {}", row.Index() + 1, count, source));
+  }
+  return traced;
+}
+
+// DecodeRules for rows that came from `source`, which errors and DEBUG lines name.
+Result<std::vector<types::RuleStruct>> decodeRows(const pgdb::Rows& rows, std::string_view source) {
   std::vector<types::RuleStruct> rules;
   rules.reserve(rows.Size());
   for (const pgdb::Row row : rows) {
     auto text = row.At<std::string>(0);
-    if (!text) return Fail(trace::Trace(text.error()));
+    if (!text) return Fail(atRow(text.error(), row, rows.Size(), source));
     auto rule = types::ParseJson<types::RuleStruct>(*text);
     // One bad text costs only its own rule: three rows with the middle one malformed give two
     // rules. The result can therefore be shorter than rows.Size(), and a position in it need not
     // match the row number.
     if (!rule) {
-      common::journal::Debug(trace::Trace(rule.error()));
+      common::journal::Debug(atRow(rule.error(), row, rows.Size(), source));
       continue;
     }
     rules.push_back(std::move(*rule));
   }
+  return rules;
+}
+
+}  // namespace
+
+Result<std::vector<types::RuleStruct>> DecodeRules(const pgdb::Rows& rows) {
+  auto rules = decodeRows(rows, "the result");
+  if (!rules) return Fail(trace::Trace(rules.error()));
   return rules;
 }
 
@@ -84,7 +142,8 @@
   // list.
   auto rows = (*conn)->Query(ctx, fmt::format("select rule from {} order by id;", *table));
   if (!rows) return Fail(trace::Trace(rows.error()));
-  auto rules = DecodeRules(*rows);
+  // The caller does not learn of a skipped row, so its DEBUG line has to name the table itself.
+  auto rules = decodeRows(*rows, fmt::format("{}", *table));
   if (!rules) return Fail(trace::Trace(rules.error()));
   return rules;
 }
